The address lists that getaddrinfo allocates are freed by hand at the end of resolveHost and localIpList, so an exception thrown while localIpList builds its result leaks the list. Make the release automatic on every way out, with the same addresses returned in the same order.

Both resolveHost and localIpList hold the getaddrinfo result in a raw addrinfo pointer and call freeaddrinfo just before returning. In resolveHost this forces the address to be copied into addr first, because the list must still exist when it is read and must be gone before the return. In localIpList the weakness is real: the loop appends to a QStringList, which allocates memory, and if an allocation throws there, the freeaddrinfo call after the loop is skipped and the whole list leaks.

I want a std::unique_ptr with a small deleter that calls freeaddrinfo, declared once in the anonymous namespace and used in both functions. A try/catch around the loop would also close the leak, but it would repeat the release call and leave resolveHost as awkward as it is. Moving the whole lookup into one shared function is tempting too, but the two functions throw different types with different messages, so I leave the lookups and their checks alone.

The owner has to be created after the failure check and before anything else can throw. The raw result variable stays, since getaddrinfo needs a pointer to fill. In resolveHost the sin_addr value is copied into the return value before the owner is destroyed, so returning it straight from the list is safe. In localIpList the strings own their text, so they outlive the freed list as well.

Results stay the same. If the system returns 192.168.1.5, 192.168.1.5 and 10.0.0.2, localIpList gives 192.168.1.5 and 10.0.0.2 both before and after, and resolveHost gives 192.168.1.5 for a name with that same list. The difference shows only when an append throws: today the three entries leak, and with the owner they are freed during unwinding. A test can pin down that localIpList holds no duplicates; the release itself is better checked by running the existing tests under a leak checker.

@@ -15,7 +15,15 @@
 #include <netdb.h>
 #include <unistd.h>
 
+#include <memory>
+
 namespace {
+
+// Owns a getaddrinfo result and frees the whole list at the end of the scope.
+struct AddrInfoDeleter {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
 
 QString text(const QByteArray& bytes) { return QString::fromUtf8(bytes); }
 
@@ -73,10 +81,9 @@
     throw ResolveFailure{QStringLiteral("ResolveHost: Cannot convert host address '%1', Error #%2")
                              .arg(text(name))
                              .arg(wSocketErrorFromResolver(rc ? rc : EAI_NONAME))};
+  const AddrInfoList found(result);
   // Only the first address of the list is used; the AF_INET hint makes the sockaddr_in cast hold.
-  addr = reinterpret_cast<sockaddr_in*>(result->ai_addr)->sin_addr;
-  ::freeaddrinfo(result);
-  return addr;
+  return reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
 }
 
 int resolveProto(const QByteArray& proto) {
@@ -144,13 +151,13 @@
   addrinfo* result = nullptr;
   if (::getaddrinfo(host, nullptr, &hints, &result) != 0 || !result)
     throw AsyncSocketError("GetHostByName: Invalid Hostname.");
+  const AddrInfoList found(result);
   QStringList list;
-  for (const addrinfo* ai = result; ai; ai = ai->ai_next) {
+  for (const addrinfo* ai = found.get(); ai; ai = ai->ai_next) {
     char dotted[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr, dotted, sizeof dotted);
     // An address listed more than once is added only at its first position.
     if (!list.contains(QLatin1String(dotted))) list << QLatin1String(dotted);
   }
-  ::freeaddrinfo(result);
   return list;
 }
